A long live recording can grow into a file that our own waveform readers refuse, because they reject anything over 200 MiB while the recorder keeps appending to the same file. At the fastest stream rate that takes less than half an hour. When the next batch would push a file past that size, the recording should carry on in a further file beside it, recognisably named as its continuation, without losing packets. The path and packet count should then describe the current file, and each continuation's head should say where it begins within the whole recording.

The only length check in append today is the 32-bit samples field. The limit is INT32_MAX divided by kFramesPerPacket, which is 23860929 packets for 90 frames each. With payloads of 1440 bytes that allows a file of about 34 GB. The readers in the waveform library refuse files longer than kMaxFileSize, which is 209715200 bytes. The recorder therefore goes on writing, without any error, long after the file has stopped being usable.

The gap is easy to reach. The samples start at kDataOffset, byte 16384, so a file that the readers accept has room for 209698816 bytes of payload. That is 145624 whole packets, or 13106160 samples per channel. The fastest stream rate is 9375 samples per second, so this point comes after roughly 1398 seconds, a little over 23 minutes. Someone who records for an hour ends up with a file that cannot be opened.

I could stop the recording at the limit, because append already has a path that writes the head, closes the file and reports a failure. That would keep the file readable, but it would throw away everything after it and show a save failure when nothing had failed. Raising the readers' limit is not possible here either, and it would not help programs that already rely on that limit. Continuing in another file keeps both the data and the format.

The decision belongs in append, before the write offset is computed. If the current file already holds packets and the new batch would take it past 145624, append writes the final head, creates the continuation and then places the batch at the start of the new file. The check happens when a batch arrives and not when the file fills up. A recording that ends exactly at the limit therefore leaves no empty file behind.

I keep each batch whole and do not split it at the boundary. The contract of append is that a batch is counted or, when append returns false, not counted. A split batch whose second half fails would be half counted. The cost is that a file may end a few packets short of the limit. A single batch larger than a whole file is still written on its own as it is now, with the 32-bit check still guarding it. At about a hundred packets per second, the stream has no reason to produce such a batch.

Two examples show the difference. With packets_ at 145623, a batch of one goes to the same place under both versions, and the file becomes 209714944 bytes, which is 256 bytes under the limit. With packets_ at 145624, the present code writes one more packet to the same file, which becomes 209716384 bytes and is refused by the readers. With the new check, the first file stays at 209714944 bytes, and the packet goes to byte 16384 of the continuation, where packets_ becomes 1.

The name of a continuation has to be distinct from the "-n" suffix, which already means that a name was taken. I use "-part" and a number before the ending, so "run.bin" continues in "run-part2.bin" and then in "run-part3.bin". The class has no field for a part number, and the header stays as it is, so I read the number back from path_. If the text after the last "-part" is not entirely a number from 2 up to kMostNameSuffixes, it is treated as part of the ordinary name and the count starts at part 2.

prefixOfChoice already removes ".bin", and whatever it removes is put back after the part number. A recording started at a path without that ending therefore continues without it too. If a part name already exists, the next number is tried, and any error other than EEXIST ends the search. That is the same rule that startAtFreeName follows, and O_EXCL guarantees that no existing file is overwritten.

The head of the continuation also needs care. FileHead has a start field, the index of the first sample relative to the trigger, and a plain copy would claim that every part begins at the same point. I add the finished file's sample count to it, so if the first file starts at 0, a full one is followed by a part that starts at 13106160. The sum is computed in 64 bits. If it does not fit the field, the recording stops as a failure, which is how append already treats a count that would overflow.

The order of the steps matters when something goes wrong. The full file gets its final head first, so it is complete before anything else is attempted. The continuation is then opened and its prefix written before any member is changed. If that fails, the new file is removed if it was created, the old one is closed, and failed_ and failureUnseen_ are set. append returns false, takeFailure reports the failure once, and path and packets still describe the file that holds the data.

create cannot be called from append for this. It calls finish and then locks the mutex that append already holds, and that mutex is not recursive. I therefore move the retry loop of writeAt into a function that takes the descriptor, and writeAt becomes a call to it with fd_. The open call with its flags also gets its own function, which create and the continuation both use. create keeps its return values and the state it sets.

Callers will notice that path and packets change during a long recording: path moves to the current part, and packets starts again from zero there. The main panel shows the two together, so they should describe the same file, and a total next to the path of one part would be misleading. A recording that stays within a single file looks the same as before. The window thread may wait on the mutex a little longer at the switch, for one open and 16384 bytes of prefix.

A test can do this with ordinary appends, at the cost of about 200 MiB in a temporary folder. It should fill a file to 145624 packets, append one more, and check that the first file is 209714944 bytes with 13106160 samples in its head. It should also check that path ends in "-part2.bin", that packets returns 1, and that the start of the second head is larger by 13106160. The appended payload should be found at byte 16384 of the second file.

Two more cases are worth pinning down. If "run-part2.bin" exists beforehand, it must keep its contents and the recording must continue in "run-part3.bin". If the folder does not allow a new file when the switch comes, append must return false, takeFailure must return true once, and the first file must still carry its full sample count. The existing tests of short recordings probably never come near the limit, so I expect them to hold unchanged.

@@ -2,7 +2,10 @@
  * Writes the live stream into a file opened with O_EXCL, behind one mutex shared by the stream
  * thread and the window thread. create writes the prefix with a zero sample count. append writes
  * each batch at kDataOffset plus packets_ × kPayloadSize, counts it, and rewrites the signature
- * and head once headInterval_ has passed. finish writes the final head and closes. A failed write
+ * and head once headInterval_ has passed. A batch that would make the file longer than the readers
+ * of waveform files accept goes into a continuation instead ("-part2", "-part3", ... before the
+ * ending); path_, head_ and packets_ then describe that file. finish writes the final head and
+ * closes. A failed write, or a continuation that cannot be created,
  * sets failed_ and failureUnseen_ and closes the file. takeFailure reports that once, and finish
  * keeps reporting it until the next create.
  */
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "common/waveform/waveform_file.h"
 #include "platform/text/text.h"
@@ -45,10 +49,13 @@
 
 Recording::~Recording() { finish(); }
 
-bool Recording::writeAt(std::int64_t offset, const void* data, std::size_t size) {
+namespace {
+
+// Writes all `size` bytes at `offset`; false when a write fails.
+bool writeFully(int fd, std::int64_t offset, const void* data, std::size_t size) {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
+        const ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
         // A write interrupted by a signal is retried at the same offset.
         if (n < 0 && errno == EINTR) continue;
         // A zero-byte write counts as failure, so the loop cannot spin forever.
@@ -58,6 +65,67 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The most packets a file holds without passing the size the readers accept.
+constexpr std::int64_t kMostPacketsPerFile =
+    (waveform::kMaxFileSize - waveform::kDataOffset) / static_cast<std::int64_t>(kPayloadSize);
+
+// Stands before the number of a continuation: "run.bin" goes on in "run-part2.bin".
+constexpr std::string_view kPartMark = "-part";
+
+// Creates a file that does not exist yet; -1 with errno set when it cannot.
+int openNew(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Cuts the part mark and its number off `stem` and gives the number; 1, with `stem` unchanged,
+// when it does not end in one.
+int takePartNumber(std::string& stem) {
+    const std::size_t mark = stem.rfind(kPartMark);
+    if (mark == std::string::npos) return 1;
+    int part = 0;
+    const char* end = stem.data() + stem.size();
+    const auto [stop, error] = std::from_chars(stem.data() + mark + kPartMark.size(), end, part);
+    if (error != std::errc{} || stop != end || part < 2 || part > kMostNameSuffixes) return 1;
+    stem.erase(mark);
+    return part;
+}
+
+// Creates the file that follows the finished one at `path` with the final head `head`, at the
+// first free part number, and writes its prefix. Gives its descriptor and turns `head` and `path`
+// into those of the new file; -1 when it cannot.
+int openContinuation(waveform::FileHead& head, std::string& path) {
+    // The new file begins where the finished one ends; start is a 32-bit index.
+    const std::int64_t start = static_cast<std::int64_t>(head.start) + head.samples;
+    if (start > INT32_MAX) return -1;
+    head.start = static_cast<std::int32_t>(start);
+    head.samples = 0;
+
+    std::string stem = prefixOfChoice(path);
+    const std::string ending = path.substr(stem.size());
+    const int part = takePartNumber(stem);
+    int fd = -1;
+    for (int n = 1; fd < 0 && n <= kMostNameSuffixes; ++n) {
+        path = stem + std::string(kPartMark) + std::to_string(part + n) + ending;
+        fd = openNew(path);
+        // Only a name that exists already is passed over.
+        if (fd < 0 && errno != EEXIST) return -1;
+    }
+    if (fd < 0) return -1;
+    const std::vector<unsigned char> prefix = waveform::binaryFilePrefix(head);
+    if (!writeFully(fd, 0, prefix.data(), prefix.size())) {
+        ::close(fd);
+        ::unlink(path.c_str());
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+bool Recording::writeAt(std::int64_t offset, const void* data, std::size_t size) {
+    return writeFully(fd_, offset, data, size);
 }
 
 bool Recording::writeHead() {
@@ -96,7 +164,7 @@
     // finish runs before the lock because it takes the same non-recursive mutex.
     finish();
     const std::lock_guard<std::mutex> lock(mutex_);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = openNew(path);
     // Only EEXIST yields -1; every other open error ends startAtFreeName.
     if (fd < 0) return errno == EEXIST ? -1 : 0;
     fd_ = fd;
@@ -120,11 +188,29 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0) return false;
     if (count == 0) return true;
-    // The samples field is a 32-bit count: a recording stops before it would overflow.
+    const auto n = static_cast<std::int64_t>(count);
+    // A batch that no longer fits goes whole into the next file, so it is counted entirely or not
+    // at all. The full file gets its final head before the next one is created.
+    if (packets_ > 0 && packets_ + n > kMostPacketsPerFile) {
+        const bool finished = writeHead();
+        waveform::FileHead head = head_;
+        std::string path = path_;
+        const int next = finished ? openContinuation(head, path) : -1;
+        close();
+        if (next < 0) {
+            failed_ = failureUnseen_ = true;
+            return false;
+        }
+        fd_ = next;
+        path_ = path;
+        head_ = head;
+        packets_ = 0;
+        headWritten_ = std::chrono::steady_clock::now();
+    }
+    // The samples field is a 32-bit count: a single batch that would overflow it is refused.
     const std::int64_t limit = INT32_MAX / static_cast<std::int64_t>(kFramesPerPacket);
     const std::int64_t at =
         waveform::kDataOffset + packets_ * static_cast<std::int64_t>(kPayloadSize);
-    const auto n = static_cast<std::int64_t>(count);
     // On overflow or a failed write, this batch is not counted, and the head written next reflects
     // only the earlier packets.
     if (packets_ + n > limit || !writeAt(at, payloads, count * kPayloadSize)) {
